The monitor benchmarks do not cope with a monitor that is missing or fails. With no monitor process, the stopped-monitor benchmark still sends its stop signal, and that freezes the benchmark program itself. The round-trip benchmark goes on to look for the monitor after reporting that there is none, and the resulting error ends the whole run. An error while the log opens on the monitor does the same. In these cases the affected benchmark should be reported as skipped with a reason, so that the serial port benchmarks still run and give their numbers.

The three monitor benchmarks treat SkipWithError as if it left the function, but it only marks the state as skipped. The range-for over state then does zero iterations, which is enough for BM_MonitorWriteStar because nothing else follows. The other two have side effects outside the loop, and those still happen after the skip. That is the cause of both the freeze and the aborted run.

The worst case is BM_MonitorWriteStarStopped. With no monitor process, Monitor.processId() is 0, so Stop calls kill(0, SIGSTOP). POSIX reads process id 0 as every process in the caller's own process group, so the benchmark program stops itself, along with anything else in that group. It never reaches GMonitor->Resume(), and somebody has to continue it from outside. Resume already checks that the id is above zero; Stop lacks the same check. If GMonitor were null, the call would also go through a null pointer.

BM_MonitorInvokeRoundTrip fails differently. After reporting "no monitor" it still calls TOleObject::Create, which throws EOleError when no service owns the name. Nothing in the function catches it, and as far as I know the benchmark library does not turn exceptions into skipped results, so the program terminates. MonitorLog has a related gap: log.Open() throws EOleError when the monitor or the bus is not there. Ready is a snapshot taken earlier, so a monitor that has gone since then, or a bus that does not answer within a second, gets past the Ready check and throws out of the benchmark.

Adding a return after each SkipWithError would cure the plain missing-monitor case, but not the exceptions, and the two log benchmarks would each need the same catch. I prefer to let MonitorLog take the state and do the skipping itself. It returns a pointer to the log, or null once it has marked the benchmark as skipped, so each caller needs just one null check. The text "no monitor" stays for the case where Ready is false, and a failed Open passes on the message of its EOleError, which says more about the cause.

Stop still needs its own guard, because Ready and the process id are separate facts and QProcess can have noticed in the meantime that the monitor ended. I make it return false when the id is not above zero or when kill fails. The benchmark then skips with "cannot stop the monitor". Carrying on would be wrong there, since the figures would appear under the stopped-monitor name without the monitor being stopped.

In the round trip I put both Create and the loop inside one try block, because Invoke throws as well, for instance when a reply takes longer than 2000 ms. That is conceivable here: the preceding benchmark leaves up to 20000 texts waiting on the bus, and the resumed monitor probably has to work through them before it answers. Leaving the range-for through an exception is acceptable as long as the state is marked as skipped afterwards, which the catch block does. I catch EOleError alone, so that an unrelated exception still surfaces as a programming error.

Take a machine where the monitor cannot be started, so that Ready is false and processId() is 0. At present BM_MonitorWriteStarStopped reports "no monitor", sends SIGSTOP to process group 0 and hangs. With the change MonitorLog reports "no monitor" and returns null, and the function returns before it gets to Stop. If instead Ready is true but the name has lost its owner, the round trip now ends as a skipped benchmark carrying the exception's message, where today the program aborts.

With a working monitor the measured statements stay the same: Write("*") on the log, now through a pointer, and Invoke with the same arguments, under the same iteration counts. The try block sits outside the loop, so it should add nothing noticeable per iteration. This is a benchmark program, so I would check it by hand: run it with HALVORINE_DEBUG_MONITOR naming a program that does not exist, and confirm that the three monitor benchmarks are reported as skipped and that the serial ones still run afterwards.

@@ -44,7 +44,12 @@
     Resume();
     halvorine_test::StopProcess(Monitor);
   }
-  void Stop() { ::kill(static_cast<pid_t>(Monitor.processId()), SIGSTOP); }
+  // False when the monitor does not run: its process id is then 0, which kill() takes for this
+  // program's own process group.
+  bool Stop() {
+    const qint64 pid = Monitor.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGSTOP) == 0;
+  }
   void Resume() {
     if (Monitor.processId() > 0) ::kill(static_cast<pid_t>(Monitor.processId()), SIGCONT);
   }
@@ -52,41 +57,61 @@
 
 TMonitorBus* GMonitor = nullptr;
 
-TDebugDevice& MonitorLog() {
+// The log, open on the monitor; null, with the benchmark marked as skipped, when that fails.
+TDebugDevice* MonitorLog(benchmark::State& state) {
   static TDebugDevice log;
-  if (!TDebugDevice::GetOpened() && GMonitor && GMonitor->Ready) {
-    log.SetMedia(dmWindow);
-    log.Open();
+  if (!GMonitor || !GMonitor->Ready) {
+    state.SkipWithError("no monitor");
+    return nullptr;
   }
-  return log;
+  try {
+    if (!TDebugDevice::GetOpened()) {
+      log.SetMedia(dmWindow);
+      log.Open();
+    }
+  } catch (const EOleError& error) {
+    state.SkipWithError(error.what());
+    return nullptr;
+  }
+  return &log;
 }
 
 }  // namespace
 
 // The morph's "*" to a monitor that runs.
 static void BM_MonitorWriteStar(benchmark::State& state) {
-  TDebugDevice& log = MonitorLog();
-  if (!TDebugDevice::GetOpened()) state.SkipWithError("no monitor");
-  for (auto _ : state) log.Write("*");
+  TDebugDevice* log = MonitorLog(state);
+  if (!log) return;
+  for (auto _ : state) log->Write("*");
 }
 BENCHMARK(BM_MonitorWriteStar)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // The same with the monitor stopped: the texts wait on the bus until it runs again.
 static void BM_MonitorWriteStarStopped(benchmark::State& state) {
-  TDebugDevice& log = MonitorLog();
-  if (!TDebugDevice::GetOpened()) state.SkipWithError("no monitor");
-  GMonitor->Stop();
-  for (auto _ : state) log.Write("*");
+  TDebugDevice* log = MonitorLog(state);
+  if (!log) return;
+  if (!GMonitor->Stop()) {
+    state.SkipWithError("cannot stop the monitor");
+    return;
+  }
+  for (auto _ : state) log->Write("*");
   GMonitor->Resume();
 }
 BENCHMARK(BM_MonitorWriteStarStopped)->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
 // For comparison: a call that waits for the running monitor's reply.
 static void BM_MonitorInvokeRoundTrip(benchmark::State& state) {
-  if (!GMonitor || !GMonitor->Ready) state.SkipWithError("no monitor");
-  std::unique_ptr<TOleObject> monitor =
-      TOleObject::Create(QString::fromLatin1(kDebugMonitorProgId));
-  for (auto _ : state) monitor->Invoke(QStringLiteral("Write"), {QStringLiteral("*")});
+  if (!GMonitor || !GMonitor->Ready) {
+    state.SkipWithError("no monitor");
+    return;
+  }
+  try {
+    std::unique_ptr<TOleObject> monitor =
+        TOleObject::Create(QString::fromLatin1(kDebugMonitorProgId));
+    for (auto _ : state) monitor->Invoke(QStringLiteral("Write"), {QStringLiteral("*")});
+  } catch (const EOleError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_MonitorInvokeRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
